`write_file_atomic` treats a FIFO or a device like an ordinary file, so where the directory can be written it puts a regular file in its place. A process reading from the FIFO then never gets the bytes, and the node is gone. Writing to `/dev/stdout` while output goes to a pipe does not work either. When the path leads to a FIFO, a character device or a block device, the bytes should go into it, and the node should stay. Both durability settings should work there. Ordinary files, new files and directories should behave as they do today.

`write_file_atomic` begins by calling `final_target(path)`, takes the parent of the result as `dir` and creates that directory if needed. Nothing at this point asks what kind of file the target is. The function's documented contract is a temporary file in the same directory followed by a rename over the target. That is right for a state file, but wrong for a node that passes bytes on. The same contract promises to behave as a write in place would for symbolic links and permissions, so a FIFO or a device is a natural further case.

Take a FIFO at `/tmp/feed` with a reader waiting on it, and a call that writes `abc`. At present the target is `/tmp/feed` and `dir` is `/tmp`, so the rename leaves a regular file holding `abc` under that name. The reader still holds the old FIFO and receives nothing. With the new check, `is_fifo_or_device` returns true, `write_through` opens the FIFO and writes the three bytes, and the function returns before any target is computed. The reader gets `abc` and the FIFO is still there.

`/dev/stdout` shows why the check has to run on `path` itself and come before `final_target`. On Linux that name leads to an entry below `/proc/self/fd`, and when output is a pipe, the text of that link is something like `pipe:[123]`, which is no real path. Following the links by name therefore ends at a file that does not exist. `::stat` lets the kernel follow the links and reports a FIFO, and `::open` on the same `path` reaches the pipe. For the same reason I pass `path` to `write_through` and not a resolved target.

The code already has `write_in_place`, and I considered sending these nodes there. It is meant for regular files: its comment describes writing the part beyond the old end first so that a full disk does not cost the old content. That depends on a size and on offsets, and a FIFO or a terminal has neither, so positioned writes fail on them. A small separate function around the sequential `write_all` is simpler than adding exceptions to that logic.

Flushing needs some care, because `Durability::Flushed` is the default and most callers pass no durability. `fsync` on a FIFO, a terminal or `/dev/null` fails with `EINVAL`, since there is nothing to synchronise. If that counted as an error, a plain call on `/dev/null` would throw after a successful write. I ignore only `EINVAL` and report any other failure as "cannot flush". On a block device the flush does real work, so it stays in place for these nodes.

Opening a FIFO for writing waits until a reader opens it. I keep that, because it is what a shell redirection does, and failing at once would make the result depend on which side starts first. A signal can interrupt the wait, so the open is retried on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. If the reader leaves early, the usual `SIGPIPE` rules apply, and a process that ignores the signal gets an exception from `write_all`.

The check is deliberately narrow. If `::stat` fails, as it does for a missing file, a dangling link or a loop of links, the function returns false and the call continues to `final_target` as before. Directories and sockets also return false, so their errors do not change. The callers I know of save JSON state, scripts and PNG images, probably always to regular files; for them the only difference is one extra `::stat`.

A test should create a FIFO with `mkfifo`, read it from a second thread, write with each durability setting, and check both the received bytes and that the node is still a FIFO. Content larger than a pipe's buffer is worth including, because it makes the write in `write_all` block until the reader drains the pipe. A symbolic link to the FIFO should give the same result and remain a link. A default call on `/dev/null` should return without throwing, which pins down the handling of `EINVAL`.

@@ -42,6 +42,15 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to a FIFO or a device, which a rename would replace by a regular file.
+// The kernel follows the links here: those below /proc/self/fd, where /dev/stdout leads, may
+// hold a text that is no real path.
+bool is_fifo_or_device(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
 // The file that writing `path` changes: the end of its chain of symbolic links (which may not
@@ -161,6 +170,27 @@
   }
 }
 
+// Writes the bytes into a FIFO or a device, as a shell's `>` does: no temporary file, no rename,
+// and a reader gets the bytes as they come. Opening a FIFO waits for its reader.
+void write_through(const std::filesystem::path& path, std::string_view bytes,
+                   Durability durability) {
+  int fd;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) throw_errno("cannot write", path);
+  try {
+    write_all(fd, bytes, path);
+    // EINVAL: a FIFO, a terminal or the like, which has nothing to flush.
+    if (durability == Durability::Flushed && ::fsync(fd) != 0 && errno != EINVAL) {
+      throw_errno("cannot flush", path);
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (::close(fd) != 0) throw_errno("cannot close", path);
+}
+
 // Where the directory takes no new file but the target may be written: the file itself is
 // rewritten. Not atomic, but a full disk does not cost the old content: the part beyond the old
 // end is written first (and cut off again when it does not fit), so that overwriting the old
@@ -202,6 +232,12 @@
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view bytes,
                        Durability durability) {
+  // Asked of `path` itself, before its links are followed by name.
+  if (is_fifo_or_device(path)) {
+    write_through(path, bytes, durability);
+    return;
+  }
+
   const auto target = final_target(path);
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir);
